The day-count tests work only with dates. InterestDays and PenaltyDays are checked against hand-worked figures, but their day-number counterparts, InterestDaysJd and PenaltyDaysJd, are not called there. If one of those drifted from its date form, callers that hold day numbers would get a different count, and so a different charge, with these tests still green.

Please hold both day-number functions to the same figures as the date functions. Also cover them with plain numbers that are easy to check by hand, and check that both forms agree across a leap day and a year end.

The day-count checks here go through InterestDays and PenaltyDays, which take QDate arguments. The header also declares InterestDaysJd and PenaltyDaysJd, described as the same day counts on plain day numbers, meant for the hot path and for callers that already hold such numbers. The present loops and assertions never touch those two functions, so the promise that they give the same counts is not pinned by these checks.

That gap matters because the result feeds money. A day count is what Charge and PenaltyCharge take as input, so a count that is off by one day becomes a charge that is off by one day. It may be that the date functions simply forward to the day-number ones, but I treat that only as a probable arrangement. The tests should hold whether or not the two forms share an implementation.

A concrete case shows the weakness. The contract is signed on 1 March 2023, is due on 31 March, and the count is asked for 10 March. The present loop checks that InterestDays gives 30, because the full term is charged until the due date. If InterestDaysJd ignored the due day and returned the plain difference, it would give 9 for the same three days, and the present loop would still pass. Under the new loop the same row also demands 30 from InterestDaysJd, so a result of 9 fails.

The simplest way to tie the two forms together is to reuse the tables that already exist. Each row has a hand-worked expected value, and that value applies to both forms by definition. I therefore run the second call inside the same loop, against the same c.expected. Comparing InterestDaysJd with the result of InterestDays would be weaker, since two functions that are wrong in the same way would agree with each other.

The day-number calls need toJulianDay() on each argument, which makes the lines long. I add a small DayNumber helper in front of the first day-count test, with a comment saying why both forms are run. It has no logic beyond the conversion, so it cannot hide a mistake in the functions under test. I give the new assertions their own message prefix, so that a failure says at once which form is wrong.

The operation-window test has no table; it has separate assertions around an active date of 1 March 2023. There I take the day number of that date once and step from it. Nine days later, used as both due day and end day, gives 9. The active day in all three positions gives 1. Nine days earlier is 20 February, the date already used in the existing assertion, and it also gives 1. Writing the offsets as plus and minus 9 makes the arithmetic visible, and it shows that the lower limit of 1 also holds when the end day precedes the active day.

Reusing dates is not quite enough, because a reader still has to know the calendar to check a row. Day numbers have the advantage that only their differences matter, so I add one table for each function with round numbers. With an active day of 1000 and a due day of 1030, an end day of 1010 gives 30, 1031 gives 31 and 1045 gives 45. Anyone can confirm these without a calendar, and they put the boundary at the due day in plain sight. A row with a due day of 1007 shows that the full term is taken from the arguments and is not a fixed 30.

For PenaltyDaysJd the important boundary is the threshold. With a due day of 1030 and a threshold of 30, day 1059 is 29 days late and gives 0, while day 1060 gives 30. The value jumps from nothing to the whole stretch, so a comparison written with the wrong strictness would return 0 on day 1060, and a version that counted only the excess would return 0 there and 1 on day 1061. The rows for 1060 and 1061 rule out both mistakes. The rows with a threshold of 7 repeat the boundary at 1036 and 1037, and the rows with a threshold of 1 cover the due day itself and the day after it.

I leave one combination out of the new tables deliberately. The existing penalty table has a threshold of 0 only for a day before the due date. What a threshold of 0 should give after the due date is probably clear from the rule, but no existing check fixes it, and this work is about keeping the two forms equal, not about settling a new rule.

The last addition covers the calendar, where a date form and a day-number form could differ in practice. A contract active on 1 February 2024 is due after 30 days on 2 March, because that February has 29 days, and by 10 March the interest count is 38. Counting with a 28-day February would give 37. That end day is 8 days after the due date, so with a threshold of 7 the penalty count is 8.

The second calendar row crosses the year end. From 15 December 2023 to a due date of 14 January 2024 is 30 days, and to 20 January it is 36. The end day is then 6 days past the due date, which is below the threshold of 7, so the penalty count is 0. Between them, the two rows exercise both sides of the threshold, and each row checks both functions in both forms against literal figures.

The rest is small. The comment at the top describes which functions supply day counts, so it should mention the Jd forms as well. The existing assertions keep their expected values, and the loops only gain braces to hold a second check. No production code has to change, since the expectations follow from the header's statement that the counts are the same and from figures already worked out for the date forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the charge rules by comparing them with hand-worked figures: how days, term and rate
  * become a charge, how the days are counted, and how each way of charging is named. InterestDays
- * and PenaltyDays give day counts of the kind that Charge and PenaltyCharge take. Charge rounds to
+ * and PenaltyDays give day counts of the kind that Charge and PenaltyCharge take; their Jd forms
+ * give the same counts from plain day numbers instead of dates. Charge rounds to
  * two decimals, whereas ChargeForDays gives the unrounded figure. The tests share no state and can
  * run in any order.
  */
@@ -149,6 +150,10 @@
 // ---------------------------------------------------------------------------
 // Day counts
 
+// InterestDaysJd and PenaltyDaysJd promise the same counts on day numbers, so the dates below run
+// through both forms against the same hand-worked figure.
+qint64 DayNumber(const QDate& date) { return date.toJulianDay(); }
+
 TEST(InterestDays, ChargesTheFullTermUntilTheDueDate)
 {
     const QDate signedOn(2023, 3, 1);
@@ -163,8 +168,11 @@
         {QDate(2023, 3, 10), 30}, {QDate(2023, 3, 1), 30},  {QDate(2023, 3, 31), 30},
         {QDate(2023, 4, 1), 31},  {QDate(2023, 4, 15), 45},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InterestDays(signedOn, due, c.to), c.expected) << c.to.toString().toStdString();
+        EXPECT_EQ(InterestDaysJd(DayNumber(signedOn), DayNumber(due), DayNumber(c.to)), c.expected)
+            << "Jd " << c.to.toString().toStdString();
+    }
 }
 
 // With the same day in both places the full term no longer applies and the real days count. The
@@ -175,6 +183,11 @@
     EXPECT_EQ(InterestDays(active, QDate(2023, 3, 10), QDate(2023, 3, 10)), 9);
     EXPECT_EQ(InterestDays(active, active, active), 1);
     EXPECT_EQ(InterestDays(active, QDate(2023, 2, 20), QDate(2023, 2, 20)), 1);
+
+    const qint64 day = DayNumber(active);
+    EXPECT_EQ(InterestDaysJd(day, day + 9, day + 9), 9);
+    EXPECT_EQ(InterestDaysJd(day, day, day), 1);
+    EXPECT_EQ(InterestDaysJd(day, day - 9, day - 9), 1);  // 20 February
 }
 
 // The result is 0 until the days since the due date reach the threshold, then the whole stretch
@@ -193,8 +206,60 @@
         {1, QDate(2023, 4, 1), 1},   {7, QDate(2023, 4, 6), 0},    {7, QDate(2023, 4, 7), 7},
         {0, QDate(2023, 3, 20), 0},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PenaltyDays(c.own, due, c.to), c.expected) << c.own << " " << c.to.toString().toStdString();
+        EXPECT_EQ(PenaltyDaysJd(c.own, DayNumber(due), DayNumber(c.to)), c.expected)
+            << "Jd " << c.own << " " << c.to.toString().toStdString();
+    }
+}
+
+// Only the differences between the day numbers matter, so round numbers keep the sums easy.
+TEST(InterestDaysJd, CountsFromPlainDayNumbers)
+{
+    struct {
+        qint64 active, due, to;
+        int expected;
+    } cases[] = {
+        {1000, 1030, 1010, 30}, {1000, 1030, 1030, 30}, {1000, 1030, 1031, 31},
+        {1000, 1030, 1045, 45}, {1000, 1007, 1003, 7},  {1000, 1000, 1000, 1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PenaltyDays(c.own, due, c.to), c.expected) << c.own << " " << c.to.toString().toStdString();
+        EXPECT_EQ(InterestDaysJd(c.active, c.due, c.to), c.expected) << c.due << " " << c.to;
+}
+
+TEST(PenaltyDaysJd, CountsFromPlainDayNumbers)
+{
+    const qint64 due = 1030;
+    struct {
+        int own;
+        qint64 to;
+        int expected;
+    } cases[] = {
+        {30, 1020, 0}, {30, 1059, 0}, {30, 1060, 30}, {30, 1061, 31},
+        {7, 1036, 0},  {7, 1037, 7},  {1, 1030, 0},   {1, 1031, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PenaltyDaysJd(c.own, due, c.to), c.expected) << c.own << " " << c.to;
+}
+
+// February 2024 has 29 days, so 1 February to 10 March is 38. The penalty threshold is 7: 10 March
+// is 8 days after the due date and counts, 20 January is only 6 days after it and does not.
+TEST(DayCounts, BothFormsAgreeAcrossLeapDayAndYearEnd)
+{
+    struct {
+        QDate active, due, to;
+        int interest, penalty;
+    } cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 3, 2), QDate(2024, 3, 10), 38, 8},
+        {QDate(2023, 12, 15), QDate(2024, 1, 14), QDate(2024, 1, 20), 36, 0},
+    };
+    for (const auto& c : cases) {
+        const qint64 active = DayNumber(c.active), due = DayNumber(c.due), to = DayNumber(c.to);
+        EXPECT_EQ(InterestDays(c.active, c.due, c.to), c.interest);
+        EXPECT_EQ(InterestDaysJd(active, due, to), c.interest);
+        EXPECT_EQ(PenaltyDays(7, c.due, c.to), c.penalty);
+        EXPECT_EQ(PenaltyDaysJd(7, due, to), c.penalty);
+    }
 }
 
 // Days divided by term, rounded up and at least 1: 30 / 7 gives 5, 0 / 30 gives 1.
